The tests for finding the program's folders check ordinary input well but leave much bad input unpinned. Please cover these cases:

- a drive file line that is only blanks or names a plain file
- an unusable first line above a usable one, in a drive file with unusual capitals
- an explicitly chosen data drive whose folder is missing
- near misses and mixed separators for the seasons folder
- edition stamps whose first line is blank, text, a later year or a longer number
- a blocked media folder's effect on the other stamps
- a data drive that is a plain file

These rules protect users' data and could regress unnoticed. Program behaviour must not change.

The weakness is in what these tests feed the program, not in the program itself. The loop over unusable drive file lines tries three values: an empty line, `relative/folder`, and an absolute path to a folder that was never created. For each one it expects the fallback both from `readDriveFile` and in the file afterwards. Two other kinds of bad line are missing: a line made only of blanks, and an absolute path that exists but is a plain file.

The plain file matters most. With the present three values, an implementation that only asks whether an absolute path exists would pass, because `gone` doesn't exist and the other two values aren't absolute. It would then accept a plain file as the data drive. The header states that the line must name a usable, absolute, existing folder, so the fallback is the right expectation. A line of three blanks is unusable whether or not the blanks are stripped first, so it safely joins the same loop.

I extend that loop rather than write a separate test, because its body already makes exactly the two assertions that each new value needs. The only preparation is a `plain-file` written inside `other` before the loop starts. For that path, the loop now expects `home.path()` as the result and as the file's only line. The streamed `line` already identifies the value if an expectation fails.

Two more properties of the drive file belong together in one new test. The first is that only the first line counts: if it is `relative/folder` and the second line names the usable folder `other`, the answer must be `home`, not `other`. The second is where the correction goes when the file is spelled `NORVANE-HOCKEY-DRIVE`. If the fallback were written under the usual spelling instead, a case-sensitive file system would end up with two drive files, and the bad line would survive in one of them.

To detect a second file, I iterate over the program folder and require each entry to be the file I wrote. Asserting that `Norvane-Hockey-Drive` doesn't exist would be shorter, but that check would fail on a file system that ignores case, where both spellings reach the same file. For the corrected contents I check only the first line. The header promises that the file is rewritten with the fallback, and the first line is what the next run reads, so I don't make this test depend on what becomes of the second line.

An explicit data drive needs a case where the chosen folder is missing. The header says that a drive named in the options is used as it is and leaves the drive file alone. It would be easy for someone to route that choice through the same usability check as the drive file, and then a missing folder would silently turn into `home`. The new test passes `other / "gone"` and expects exactly that path back. It also puts `relative/folder` in the drive file beforehand and expects it to remain, so that a stray correction of the file shows up as well.

For `isSeasonsFolder`, the negative cases here are a league below the folder, written with forward slashes, and the root. Neither is a near miss on the name itself. For `/home/u/norvane-data/Hockey/Seasons2018` there is no expectation today, so a check that only looked at the beginning of the last name could accept it unnoticed. The new expectation is false, and it is false for the shorter `Season` too. I also add a league below the folder written with backslashes, and a path that mixes both separators and must still be recognised.

I deliberately leave out a name such as `OldSeasons`. The header speaks of a path ending in "Seasons", and that wording can be read as either the whole last name or just its final letters. A test should not settle that question by accident. The names I do use have the same answer under both readings, so they state only what is already promised.

The edition stamps follow a simple rule in the header: `prepareDataRoot` rewrites a stamp file whose first line isn't the edition year. I give each of the four stamp files a different wrong first line for the year 2021. `Sounds` gets a blank line above `2021`, `Arenas` gets the text `no year`, `Rinks` gets `2022`, and `TeamLogos` gets `20211`. After the call, each file must begin with `2021`. These values would catch a search through all the lines, a comparison that only renews older years, and a comparison of leading digits.

The test with a plain file at `Arenas` checks that nothing is thrown, that `Rinks` becomes a folder, and that `Arenas` is still a regular file. Its comment says the file is left as it was, yet nothing compares its contents. I add that comparison. I also check that the other media folders still receive their stamps, because the header says that something that can't be made is passed over. An implementation that gave up on the remaining stamps after the first failure would satisfy the present expectations. The loop skips `Arenas`, whose stamp has no folder to live in.

The extreme form of the same problem is a data drive that is itself a plain file, so that no part of the data root can be made. A new test expects `prepareDataRoot` to return without throwing and the file to keep its single line `x`. A plain file is a better obstacle here than removed permissions, because permissions may not stop a privileged user, whereas a folder can't be created inside a file by anyone.

One tempting case stays out: a folder standing where a stamp file belongs. How reading a folder as a text file behaves probably depends on the platform's stream library, and I would need to check that before pinning it. Everything else uses `writeLines`, `linesOf`, `TempDir` and the functions already declared for these tests, so no new include is needed. All the existing expectations stay as they are, and the comments on the drive file loop are widened to match its values.

@@ -33,10 +33,12 @@
     // The new file holds the fallback path as its only line.
     EXPECT_EQ(linesOf(file), std::vector<std::string>{home.path().string()});
 
-    // Empty, relative, or naming a folder that is gone: same.
-    for (const std::string& line : std::vector<std::string>{"", "relative/folder", (other / "gone").string()}) {
-        // None of these works: an empty line, a relative path, or an absolute path to a folder
-        // never created.
+    // Empty, blank, relative, or naming a folder that is gone or a plain file: same.
+    writeLines(other / "plain-file", {"x"});
+    for (const std::string& line : std::vector<std::string>{"", "   ", "relative/folder", (other / "gone").string(),
+                                                            (other / "plain-file").string()}) {
+        // None of these works: an empty line, one of blanks only, a relative path, an absolute path
+        // to a folder never created, or an absolute path to something that is no folder.
         writeLines(file, {line});
         EXPECT_EQ(readDriveFile(program.path(), home.path()), home.path()) << line;
         EXPECT_EQ(linesOf(file), std::vector<std::string>{home.path().string()}) << line;
@@ -56,6 +58,22 @@
     TempDir other;
     writeLines(program / "NORVANE-HOCKEY-DRIVE", {other.path().string()});
     EXPECT_EQ(readDriveFile(program.path(), home.path()), other.path());
+}
+
+// Only the first line counts, and the fallback goes into the file that was found, as it is spelled.
+TEST(DriveFile, AnUnusableFirstLineIsReplacedInTheFileThatWasFound) {
+    TempDir program;
+    TempDir home;
+    TempDir other;
+    auto file = program / "NORVANE-HOCKEY-DRIVE";
+    // The usable folder on the second line doesn't stand in for the first.
+    writeLines(file, {"relative/folder", other.path().string()});
+    EXPECT_EQ(readDriveFile(program.path(), home.path()), home.path());
+    auto lines = linesOf(file);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), home.path().string());
+    // No second drive file appears beside it under the usual spelling.
+    for (const auto& entry : fs::directory_iterator(program.path())) EXPECT_EQ(entry.path(), file);
 }
 
 // Creating or writing the drive file inside a plain file fails; the read still returns the
@@ -88,6 +106,18 @@
     EXPECT_EQ(fromHome.defaultLeagueDir(), (home.path() / "norvane-data/Hockey/Seasons/").string());
 }
 
+TEST(Places, ExplicitDataDriveIsTakenEvenWhenItsFolderIsMissing) {
+    TempDir program;
+    TempDir home;
+    TempDir other;
+    auto file = program / "Norvane-Hockey-Drive";
+    writeLines(file, {"relative/folder"});
+    // Used as given, not exchanged for home; the unusable line in the drive file stays as well.
+    auto places = resolvePlaces({program.path(), other / "gone", home.path(), {}});
+    EXPECT_EQ(places.DataDrive, other / "gone");
+    EXPECT_EQ(linesOf(file), std::vector<std::string>{"relative/folder"});
+}
+
 // defaultProgramDir takes the executable's folder and looks for share/tallyrink beside its parent.
 TEST(Places, ProgramFolderPrefersAnInstalledDataFolderNextToTheExecutable) {
     TempDir install;
@@ -114,6 +144,12 @@
     EXPECT_TRUE(isSeasonsFolder("D:\\norvane-data\\hockey\\seasons\\"));
     EXPECT_FALSE(isSeasonsFolder("/home/u/norvane-data/Hockey/Seasons/Demo2018"));
     EXPECT_FALSE(isSeasonsFolder("/"));
+    // Both separators may be mixed in one path, and a league is told apart with backslashes too.
+    EXPECT_TRUE(isSeasonsFolder("D:\\norvane-data/Hockey\\Seasons/"));
+    EXPECT_FALSE(isSeasonsFolder("D:\\norvane-data\\hockey\\seasons\\Demo2018"));
+    // A longer or a shorter name is another folder.
+    EXPECT_FALSE(isSeasonsFolder("/home/u/norvane-data/Hockey/Seasons2018"));
+    EXPECT_FALSE(isSeasonsFolder("/home/u/norvane-data/Hockey/Season"));
 }
 
 TEST(DataRoot, SharedFoldersAndEditionStampsAreMadeAndRenewed) {
@@ -139,6 +175,24 @@
     EXPECT_EQ(linesOf(places.dataRoot() / "Sounds" / "Hockey-Sound-Edition").size(), 2u);
 }
 
+TEST(DataRoot, AStampWhoseFirstLineIsNotTheYearIsRenewed) {
+    TempDir drive;
+    Places places{drive.path(), drive.path()};
+    for (const auto& stamp : kEditionStampFiles) fs::create_directories(places.dataRoot() / stamp.folder);
+    // The year below a blank line, text, a later year, and a number that only begins like the year.
+    writeLines(places.dataRoot() / "Sounds" / "Hockey-Sound-Edition", {"", "2021"});
+    writeLines(places.dataRoot() / "Arenas" / "Hockey-Arenas-Edition", {"no year"});
+    writeLines(places.dataRoot() / "Rinks" / "Hockey-Rinks-Edition", {"2022"});
+    writeLines(places.dataRoot() / "TeamLogos" / "Hockey-TeamLogos-Edition", {"20211"});
+
+    prepareDataRoot(places, 2021);
+    for (const auto& stamp : kEditionStampFiles) {
+        auto lines = linesOf(places.dataRoot() / stamp.folder / stamp.file);
+        ASSERT_FALSE(lines.empty()) << stamp.file;
+        EXPECT_EQ(lines.front(), "2021") << stamp.file;
+    }
+}
+
 TEST(DataRoot, AFolderInTheWayIsPassedOver) {
     TempDir drive;
     Places places{drive.path(), drive.path()};
@@ -149,6 +203,24 @@
     EXPECT_NO_THROW(prepareDataRoot(places, 2021));
     EXPECT_TRUE(fs::is_directory(places.dataRoot() / "Rinks"));
     EXPECT_TRUE(fs::is_regular_file(places.dataRoot() / "Arenas"));
+    EXPECT_EQ(linesOf(places.dataRoot() / "Arenas"), std::vector<std::string>{"a file where a folder belongs"});
+    // The other media folders still get their stamps.
+    for (const auto& stamp : kEditionStampFiles) {
+        if (stamp.folder == "Arenas") continue;
+        auto lines = linesOf(places.dataRoot() / stamp.folder / stamp.file);
+        ASSERT_FALSE(lines.empty()) << stamp.file;
+        EXPECT_EQ(lines.front(), "2021") << stamp.file;
+    }
+}
+
+// Nothing of the data root can be made below a plain file, and that is passed over too.
+TEST(DataRoot, ADataDriveThatIsAPlainFileIsNoError) {
+    TempDir tmp;
+    auto file = tmp / "not-a-folder";
+    writeLines(file, {"x"});
+    Places places{tmp.path(), file};
+    EXPECT_NO_THROW(prepareDataRoot(places, 2021));
+    EXPECT_EQ(linesOf(file), std::vector<std::string>{"x"});
 }
 
 }  // namespace
